Several criteria of the maintenance searches have no test, so a slip in one of them would pass unnoticed. The advanced search lacks cases for the address, comment, tags, category, a lower bound on the change date, and expiry bounds. The clean-up filter lacks an attachment size that sits on the limit and one that falls short of it, as well as an AND that keeps some entries and refuses others. The duplicate search lacks the address alone and all three values together. Please cover these cases on the existing small database, keeping the present checks.

The three searches are tested through tables: each row sets a few criteria and compares the names or groups found with an expected list. The form works well, but the rows do not reach all criteria. EntrySearch.h declares URL, Comments, Tags, Category, ModifiedAfter, ExpiredAfter and ExpiredBefore for the advanced search, and no row sets any of them. If one were compared with the wrong field, or not compared at all, the tests would still pass.

The missing cases fit the existing tables, so I add rows there instead of writing new tests. Each row gets fresh criteria and reports its name on failure, which is what a case about a single criterion needs. A separate test per criterion would repeat the setup and the comparison.

The text rows need data that tells the fields apart. I give Mail a comment, Inner a tag and Shop a category, so each of those three rows expects exactly one entry. For the address the data already suffices. The text "bank" in URL has to give Bank and Mail, whereas the same text in Description gives Bank and Banking archive. A mix-up of those two fields therefore changes the result. The comment row also uses upper case, since a text without wildcards is documented as a case-insensitive substring test.

For the lower bound on the change date I move Shop to 46100 and ask for entries after 46050. The folder is a complication: SetCDate also raises the change time of the folders above, and a new folder probably starts with a date of its own, so I don't want the expected list to rest on it. Adding the user name that Bank, Shop and Banking archive share, ignoring case, leaves the folder out, because it has no user name. Of those three entries, Shop is the one past the bound. The row thus also shows that two applied criteria must both be met.

Moving Shop makes one comment false. The row with ModifiedBefore at 45999 explains its empty list by saying that the fixture's entries are dated 46000. I reword it to speak of the earliest entries. The expected result stays empty, because 46100 lies even further from the bound than 46000 does.

Expiry needs more care, because most entries keep kNeverExpires. Whether such an entry counts as expiring after a bound is a question I do not want to settle in a test, so I pair ExpiredAfter with ExpiredBefore. Mail expires on 40000. With bounds of 39000 and 41000 the expected list is Mail; with 40500 and 41000 it is empty. If the lower bound were ignored, the second row would list Mail. The first row relies on entries without an expiry date staying outside an upper bound of 41000, which is probably so, since an entry counts as expired when today is later than its date.

In the clean-up filter the attachment limit means "at least this many KB", while the advanced search asks for more than its limit. That difference is easy to lose, so it deserves a case on the boundary. I attach 2048 bytes to Mail. With AttachmentsKB at 2 the filter must list Mail, and with 3 it must list nothing. A strict comparison would fail the first of these rows, and an ignored size would fail the second. At present neither value is tried, and the existing row with a limit of 0 would catch only the first mistake, so the second would go unnoticed.

The AND switch needs a case in which one entry meets both conditions and another meets just one. The neighbouring AND row, never used with a custom icon, expects an empty list, and a filter that refused everything would also satisfy it. I combine NotUsedAfter at 45001.9 with CustomIcon. Bank, never used, and Shop, last used at 45000.7, both pass the date condition, but Shop alone has the custom icon. The list must therefore be exactly Shop, while OR would add Bank.

For duplicates, the rows nearby use the address together with the password under OR. With the address alone I expect two groups, Bank with Mail and Shop with Shop 2, each headed by the address. With user name, password and address all ticked under AND, Bank and Mail drop out because their user names differ, and Shop with Shop 2 forms the single group. Its password is number 1, in line with the existing row for user name and password. I take the addresses in the expected headers from the entries through GetURL, so they follow the fixture.

Production code stays as it is, and no current check is removed or relaxed. The new expectations follow from the comments in the headers and from the results the tables already fix. The bounds that depend on dates are kept well away from the dates involved, so these rows do not decide whether a bound itself is included. The attachment limit is the one place where I test the exact boundary, because there the header states the rule.

@@ -119,6 +119,13 @@
     f.Shop->EditAttachments().Add().Data().WriteBytes(std::string(1500, 'x'));
     f.Mail->EDate = 40000;  // long expired
     f.Inner->AddToHistory(f.Inner->EditHistoryItems());
+    // The comment, the tags and the category are each set on one entry alone, so a row about one of
+    // them can find only that entry.
+    f.Mail->SetComment("Renewal due");
+    f.Inner->SetTags("taxes");
+    f.Shop->Category = "Finance";
+    // Later than the 46000 of the other entries, for the lower bound of the change date.
+    f.Shop->SetCDate(46100);
     struct TCase {
         const char* Name;
         // A plain function pointer is enough because the lambdas capture nothing. Each one changes
@@ -148,9 +155,32 @@
         {"top level only", [](TAdvancedSearchCriteria& c) { c.SubFolders = false; }, {"Bank", "Shop", "Work"}},
         {"modified before a bound", [](TAdvancedSearchCriteria& c) {
              c.ModifiedBeforeOn = true;
-             // The fixture's entries are dated 46000, one day after this bound, so the list stays
+             // The earliest entries are dated 46000, one day after this bound, so the list stays
              // empty.
              c.ModifiedBefore = 45999;
+         }, {}},
+        // "Banking archive" has no address, so it is missing here although its name would match.
+        {"address", [](TAdvancedSearchCriteria& c) { c.URL = "bank"; }, {"Bank", "Mail"}},
+        {"comment in any case", [](TAdvancedSearchCriteria& c) { c.Comments = "RENEWAL"; }, {"Mail"}},
+        {"tags", [](TAdvancedSearchCriteria& c) { c.Tags = "taxes"; }, {"Banking archive"}},
+        {"category", [](TAdvancedSearchCriteria& c) { c.Category = "Finance"; }, {"Shop"}},
+        {"user name and modified after a bound", [](TAdvancedSearchCriteria& c) {
+             // The user name keeps the folder out, whose date follows its contents.
+             c.UserName = "alice";
+             c.ModifiedAfterOn = true;
+             c.ModifiedAfter = 46050;
+         }, {"Shop"}},
+        {"expiry between two bounds", [](TAdvancedSearchCriteria& c) {
+             c.ExpiredAfterOn = true;
+             c.ExpiredAfter = 39000;
+             c.ExpiredBeforeOn = true;
+             c.ExpiredBefore = 41000;
+         }, {"Mail"}},
+        {"expiry earlier than both bounds", [](TAdvancedSearchCriteria& c) {
+             c.ExpiredAfterOn = true;
+             c.ExpiredAfter = 40500;
+             c.ExpiredBeforeOn = true;
+             c.ExpiredBefore = 41000;
          }, {}},
     };
     for (const TCase& c : cases) {
@@ -189,6 +219,8 @@
     // but both fall on day 46005, so the entry is listed.
     f.Inner->EDate = 46005.5;
     f.Shop->ImageCustom = true;
+    // Exactly 2 KB, and no other entry here has an attachment.
+    f.Mail->EditAttachments().Add().Data().WriteBytes(std::string(2048, 'x'));
     struct TCase {
         const char* Name;
         void (*Set)(TCleanUpFilter&);
@@ -218,6 +250,22 @@
              x.CustomIcon = true;
              x.And = true;
          }, {}},
+        {"attachments of exactly the limit", [](TCleanUpFilter& x) {
+             x.AttachmentsOn = true;
+             // The limit means "at least", while the advanced search asks for more than its limit.
+             x.AttachmentsKB = 2;
+         }, {"Mail"}},
+        {"attachments below the limit", [](TCleanUpFilter& x) {
+             x.AttachmentsOn = true;
+             x.AttachmentsKB = 3;
+         }, {}},
+        {"AND of not used after and custom icon", [](TCleanUpFilter& x) {
+             // Bank meets the date as well but has no custom icon.
+             x.NotUsedOn = true;
+             x.NotUsedAfter = 45001.9;
+             x.CustomIcon = true;
+             x.And = true;
+         }, {"Shop"}},
         {"OR of never used and custom icon", [](TCleanUpFilter& x) {
              x.NeverUsed = true;
              x.CustomIcon = true;
@@ -265,6 +313,11 @@
         {"password or URL", {false, true, true, false},
          {"Password #1 / URL: https://bank.example: Bank Mail",
           "Password #2 / URL: https://shop.example: Shop Shop 2"}},
+        {"URL alone", {false, false, true, true},
+         {"URL: " + f.Bank->GetURL() + ": Bank Mail", "URL: " + f.Shop->GetURL() + ": Shop Shop 2"}},
+        // Bank and Mail share the password and the URL, but their user names differ.
+        {"user name, password and URL", {true, true, true, true},
+         {"Username: alice / Password #1 / URL: " + f.Shop->GetURL() + ": Shop Shop 2"}},
     };
     for (const TCase& c : cases) {
         std::vector<TDuplicateGroup> groups;
